The field tests exercise operations only with no argument or with an int, because those are the only two kinds of operation that the test component offers. An operation may also declare a bool, float, string, vector, colour, enumeration, object or component parameter, or take the argument unconverted, and nothing here shows that such an argument arrives intact. Please cover those parameter types for named messages, a few of them for callbacks read from scene text, and inherited operations on a derived component. A wrong conversion would otherwise quietly hand game code a wrong value.

The test component F_All registers two operations, hit and add. The first takes nothing and the second takes an int, which it stores in last. So every call that reaches F_All through a message or a callback either drops the argument or converts it to int.

The registry supports much more than that. In Registry.h, argAs chooses a conversion from the type that the operation declares: bool, int, float, std::string, Vec2, Vec3, Color, SceneObject*, Component*, a pointer to a specific component class, an enumeration, or the Arg itself. Each is a separate branch of an if constexpr chain. A branch is compiled only when some operation declares that type, so with hit and add alone this file compiles the int branch and no other.

A mistake in one of those branches would be hard to notice. A message carries its argument in a variant, and a converter that does not recognise the held type most likely returns a default instead of failing. A door that should open by 0.25 would then open by 0, with nothing in the log. That is why I want the tests to look at the value that arrives, and not just at whether the operation ran.

The simplest way to observe the argument is to let the component store it. F_All already has a field for nearly every type in question, such as b, f, s, v2, v3, c, o, peer, mode and small, so each new operation assigns its parameter to the matching field. Two types have no field: a plain Component*, and Arg. For those I add the members any and raw and leave them out of LK_FIELDS, as hits and last already are.

I considered a separate component just for the arguments. It would need its own copy of most of these members and its own registration, and the derived-class test could not reuse F_Derived. Extending F_All is shorter. The other tests keep their meaning, because the new members are plain storage and the new operations run only when a test names them.

The parameter forms vary on purpose. setS, setV3, setC and setRaw take const references, while setV2 and the rest take values. The call goes through memberThunk, which decays the declared parameter before converting, so a const std::string& has to end up in the same branch as a std::string. Game code probably writes both forms, and it costs nothing to have both compiled here.

The main test is a table of operation, argument and condition, which is the form this file uses for field values. Each row sends one message to a, checks that somebody received it, and then checks the member. The rows use EXPECT_TRUE with a SCOPED_TRACE that names the operation, so one bad conversion does not hide the others. The table is typed with Arg, so I write the text as std::string("hello") and cast component pointers to Component*. That way the held alternative is plain from the row itself.

Two inputs show the difference. Sending add with 5 leaves 5 in last, and that is as far as the present component can go. Sending setF with 0.25f has no receiver today, since F_All has no such operation; with the new operation f becomes 0.25f. The next row sends the int 2 to the same operation and expects 2.0f, which is a real conversion from one alternative to another and not a copy of the same type.

Component pointers deserve the most rows, because argAs accepts two forms for them. Given a Component*, it uses dynamic_cast to reach the declared class; given an object, it asks the object for its component. So setPeer is sent far's component first, then plain, then b. The row with plain sits in the middle on purpose: plain has no F_All, so peer must go from far's component back to null, and the last row then has to fill it again. If plain were first, a peer that was never written would pass as well.

For enumerations the argument is a number, and the useful value is 7. F_Mode::Two has the value 7, so sending 7 to setMode must give Two, while code that treated the number as a position in the list of names would not. F_Small is stored in one byte, so its row also checks that guard still holds 0x5a after setSmall has run. The parameter passes through an int on its way, so I want the narrowing at the end to be pinned too.

Callbacks get their argument from text, so they need a smaller check of their own. The existing test already reads add(5) and invokes it. I extend it with setF(2), setMode(7) and setSmall(1), which use the same whole-number syntax and differ only in the declared type. After the invocations b holds 2.0f and F_Mode::Two, and far holds F_Small::B. I leave out brackets with quoted text or lists, because the rules for writing those are the callback reader's business and should be confirmed there before a test fixes them.

Inherited operations are the remaining case. F_Derived has F_Extra as a base beside F_All, so a Component* must be cast properly to reach the F_All part. The new test sends setF and setPeer to an object that carries an F_Derived and expects f and peer to change while pad[0] stays at 0.0. This relies on the message lookup including inherited operations, which Registry.h promises for the lookup by name id.

The same test then uses the derived component as an argument. Sending d to a's setPeer must find the F_Derived when an F_All is asked for, and sending k as a Component* to b must give the same pointer by way of dynamic_cast. Both peers are compared with k, so a pointer that was stored without the right adjustment would fail the comparison wherever the two addresses differ.

The last detail is setRaw, where the operation declares Arg and should receive exactly what was sent. One row sends Vec2(3, 4) and the next sends an empty Arg, and raw has to match each in turn. Comparing whole Arg values checks the held alternative as well as its content. The opening comment of the file speaks only of operations by interned name, so I extend it to mention their arguments. No production code needs to change for any of this, since the tests describe behaviour that the registry already declares.

@@ -1,5 +1,6 @@
 // The field codecs: every field type read from a scene-file value, references rewritten when an
-// object tree is copied, and the errors bad values give. Also operations by interned name.
+// object tree is copied, and the errors bad values give. Also operations by interned name, and
+// the conversion of their argument to the type each one declares.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <functional>
@@ -52,15 +53,33 @@
     // calls: hits counts them, while last keeps just the newest argument.
     int hits = 0;
     int last = 0;
+    // Left out as well: they hold the arguments of setAny and setRaw, whose types no field has.
+    Component* any = nullptr;
+    Arg raw;
     void hit() { ++hits; }
     void add(int k) { last = k; }
+    // One operation for each other kind of parameter. Apart from setAny and setRaw, each stores
+    // its argument in the field of the same type. Some take a reference and some a value, since
+    // an operation may be written either way.
+    void setB(bool v) { b = v; }
+    void setF(float v) { f = v; }
+    void setS(const std::string& v) { s = v; }
+    void setV2(Vec2 v) { v2 = v; }
+    void setV3(const Vec3& v) { v3 = v; }
+    void setC(const Color& v) { c = v; }
+    void setO(SceneObject* v) { o = v; }
+    void setPeer(F_All* v) { peer = v; }
+    void setMode(F_Mode v) { mode = v; }
+    void setSmall(F_Small v) { small = v; }
+    void setAny(Component* v) { any = v; }
+    void setRaw(const Arg& v) { raw = v; }
 };
 LK_CLASS(F_All, lk::Component);
 LK_FIELDS(F_All, b, i, f, s, v2, v3, c, o, peer, mode, small, one, events, lb, li, lf, ls, lv2, lv3, lc, lo, lpeer,
           lmode);
 // A second name for the same member: reading "count" as 9 leaves 9 in i.
 LK_FIELD_AS(F_All, "count", i);
-LK_OPS(F_All, hit, add);
+LK_OPS(F_All, hit, add, setB, setF, setS, setV2, setV3, setC, setO, setPeer, setMode, setSmall, setAny, setRaw);
 
 // Fields of a base class are found and written through a derived one whose own members come
 // first in memory.
@@ -230,6 +249,13 @@
     EXPECT_EQ(b->get<F_All>()->hits, 1);
     EXPECT_EQ(b->get<F_All>()->last, 5);
     EXPECT_EQ(far->get<F_All>()->last, 0);
+    // The number in the brackets becomes what the operation declares: a float for setF, and for the
+    // enumerations the value with that number, not the name at that place.
+    set(t, "events", "[\"box/b:F_All.setF(2)\", \"box/b:F_All.setMode(7)\", \"far:F_All.setSmall(1)\"]");
+    for (auto& cb : t->events) cb.invoke();
+    EXPECT_EQ(b->get<F_All>()->f, 2.0f);
+    EXPECT_TRUE(b->get<F_All>()->mode == F_Mode::Two);
+    EXPECT_TRUE(far->get<F_All>()->small == F_Small::B);
 }
 
 // set() looks fields up through the component's own class, F_Derived, so finding i and peer means
@@ -244,6 +270,23 @@
     EXPECT_EQ(k->own, 3);
     EXPECT_EQ(k->peer, far->get<F_All>());
     EXPECT_EQ(k->pad[0], 0.0);
+}
+
+// F_Derived registers no operations, so these are F_All's, called on the F_All part of k.
+TEST_F(Fields, BaseOperationsAreCalledOnADerivedClass) {
+    SceneObject* d = engine().createObject("d");
+    auto* k = d->add<F_Derived>();
+    EXPECT_TRUE(d->send("setF", 0.5f));
+    EXPECT_TRUE(d->send("setPeer", far));
+    EXPECT_EQ(k->f, 0.5f);
+    EXPECT_EQ(k->peer, far->get<F_All>());
+    EXPECT_EQ(k->pad[0], 0.0);
+    // As an argument, a derived component serves where an F_All is declared, whether its object or
+    // the component itself is sent.
+    EXPECT_TRUE(a->send("setPeer", d));
+    EXPECT_EQ(a->get<F_All>()->peer, k);
+    EXPECT_TRUE(b->send("setPeer", static_cast<Component*>(k)));
+    EXPECT_EQ(b->get<F_All>()->peer, k);
 }
 
 TEST_F(Fields, BadValuesSayWhatWasExpected) {
@@ -324,6 +367,42 @@
     EXPECT_EQ(t->peer, b->get<F_All>());
 }
 
+TEST_F(Fields, ArgumentsArriveInTheDeclaredType) {
+    F_All* t = a->get<F_All>();
+    F_All* other = far->get<F_All>();
+    struct Case {
+        const char* op;
+        Arg arg;
+        std::function<bool()> holds;
+    };
+    // Rows run in order on the same component. plain has no F_All, so its row must clear the peer
+    // that the row before set, and the row after must set it again.
+    const std::vector<Case> cases = {
+        {"setB", true, [&] { return t->b; }},
+        {"setF", 0.25f, [&] { return t->f == 0.25f; }},
+        {"setF", 2, [&] { return t->f == 2.0f; }},
+        {"setS", std::string("hello"), [&] { return t->s == "hello"; }},
+        {"setV2", Vec2(1, 2), [&] { return t->v2 == Vec2(1, 2); }},
+        {"setV3", Vec3(1, 2, 3), [&] { return t->v3 == Vec3(1, 2, 3); }},
+        {"setC", Color{0.5f, 0.25f, 1, 1}, [&] { return t->c == Color{0.5f, 0.25f, 1, 1}; }},
+        {"setO", b, [&] { return t->o == b; }},
+        {"setPeer", static_cast<Component*>(other), [&] { return t->peer == other; }},
+        {"setPeer", plain, [&] { return t->peer == nullptr; }},
+        {"setPeer", b, [&] { return t->peer == b->get<F_All>(); }},
+        {"setMode", 7, [&] { return t->mode == F_Mode::Two; }},
+        {"setSmall", 1, [&] { return t->small == F_Small::B && t->guard == 0x5a; }},
+        {"setAny", static_cast<Component*>(other), [&] { return t->any == other; }},
+        // An operation that declares Arg gets what was sent, even when that is nothing.
+        {"setRaw", Vec2(3, 4), [&] { return t->raw == Arg(Vec2(3, 4)); }},
+        {"setRaw", Arg{}, [&] { return t->raw == Arg{}; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_TRUE(a->send(c.op, c.arg));
+        EXPECT_TRUE(c.holds());
+    }
+}
+
 TEST_F(Fields, MessagesAndDelayedCallsByInternedName) {
     MsgId hit = findMsg("hit");
     ASSERT_NE(hit, kNoMsg);
